The pull integration tests always run the driver with plant P1, so a driver that ignored its plant setting and used that name would still pass. Let a test choose the plant, and check that another name reaches both the published topics and the point tags.

StartDriver builds the command line for pull_driver, and its callers can vary the data topic, the pull rate and the topic template. The plant is different: the literal "--plant=P1" is part of the argument list. A test can therefore only ever look for P1 in the output. If pull_driver dropped the flag and P1 came from a default, or if the name were fixed somewhere in the publishing code, the results would look the same.

I give StartDriver a fourth parameter, plant, with the default "P1". A call such as StartDriver("plant/data", "@every 1s") still passes "--plant=P1", so existing callers start the driver with the same arguments as before. With "P2" as the fourth argument, the driver gets "--plant=P2". Putting the parameter last, after topic_template, means that no existing call has to change. A separate helper for one flag would repeat the whole argument list, so I prefer the default argument.

The new test uses the template "plants/{plant}/{category}", because the plant name then appears in two outputs: the topic and the Anlage tag of each point. For every topic received, the test counts the points tagged with P2. The payload has two records in category temp and one without a category, so I expect 2 for plants/P2/temp and 1 for plants/P2/default. If the topic used P2 but the tags kept P1, both counts would be 0. If the topic kept P1, the keys would not match. Counting the tags also catches a message in which only some of the points carry the right name, which a plain substring check would miss.

The two categories arrive as separate messages, so the test has to wait until both topics have been seen before it compares anything. I rebuild the map on each poll, so that the counts always come from one reading of the subscriber's output. The comparison covers the whole map, so a third topic present in that reading also fails the test.

@@ -106,12 +106,13 @@
   // messages. An empty topic_template still passes "--template=", which pull_driver reads as an
   // empty string.
   std::unique_ptr<Subprocess> StartDriver(const std::string& data_topic, const std::string& pull_rate,
-                                          const std::string& topic_template = "") {
+                                          const std::string& topic_template = "",
+                                          const std::string& plant = "P1") {
     return std::make_unique<Subprocess>(std::vector<std::string>{
         BinaryPath("tests/pull/pull_driver"),
         "--broker_url=tcp://127.0.0.1:" + std::to_string(broker_.tcp_port()),
         "--buffer=127.0.0.1:" + std::to_string(buffer_port_), "--data_topic=" + data_topic,
-        "--template=" + topic_template, "--plant=P1", "--pull_rate=" + pull_rate, "--debug"});
+        "--template=" + topic_template, "--plant=" + plant, "--pull_rate=" + pull_rate, "--debug"});
   }
 
   // Messages received so far, as (topic, payload) in arrival order.
@@ -175,6 +176,24 @@
     }
   }
   EXPECT_THAT(driver->Stderr(), HasSubstr("Sending 2 items to topic: plants/P1/temp"));
+}
+
+TEST_F(PullIntegrationTest, PlantNameReachesTopicsAndTags) {
+  auto sim = StartBuffer();
+  auto driver = StartDriver("plant/data", "@every 1s", "plants/{plant}/{category}", "P2");
+  // Points tagged with the plant, by topic.
+  std::map<std::string, int> tagged;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        tagged.clear();
+        for (const auto& [topic, payload] : Messages()) tagged[topic] = Count(payload, R"("Anlage":"P2")");
+        return tagged.size() >= 2;
+      },
+      kTimeout))
+      << driver->Stderr();
+  // Two records have category temp, and one has no category.
+  EXPECT_THAT(tagged, ::testing::ElementsAre(::testing::Pair("plants/P2/default", 1),
+                                             ::testing::Pair("plants/P2/temp", 2)));
 }
 
 // Threads of process `pid` right now (0 once it is gone).
